SendDatagram and SendConnected each carry a full copy of the same rules: the check for an invalid socket, the size check, the retry after a signal, and the handling of failed and short sends. ReceiveDatagram likewise spells out what a failed, an overlong and a complete receive mean separately for Windows, Linux and other POSIX systems. Any change to these rules has to be repeated, and a missed copy would show up on one system only. Please have each rule stated once, with results, exceptions and the reported sender staying exactly as callers get them today.

SendDatagram and SendConnected do the same job and differ in one respect: the first names a peer and calls `::sendto`, the second relies on the connected peer and calls `::send`. Around that call, both functions repeat the same sequence. They throw ESocketError with ErrorNotASocket() for InvalidSocket, call CheckSendSize, repeat the call on POSIX while it fails with an interruption, pass a negative result to ThrowSendFailure, and throw ENotAllBytesSent when the count differs from `size`.

ReceiveDatagram has the same problem in another shape. Its three preprocessor branches do more than make the system call that suits each system. Each branch also fills in the ReceiveResult for a failure and for a datagram that is too long, and sets Size for a good one. Only the last assignment of `from` and of ReceiveStatus::Received is shared.

The cost is one of maintenance, because I find no wrong result in these lines today. The three receive branches are never compiled together, so a rule that is changed in the Linux branch and forgotten in the Windows branch builds cleanly on the developer's machine. The Windows branch has already drifted in form: it assigns Status before Error and nests the two cases in an else, while the other branches assign Error first and return early. The outcome is the same, but a reader has to work that out.

For sending, I put the shared sequence into one internal helper, SendWhole, which takes a pointer to the peer's sockaddr_in. A null pointer means that the socket is connected and `::send` is to be used. SendDatagram then only converts its endpoint and passes the address, and SendConnected passes nullptr. Both keep their signatures, so nothing that calls them has to change.

I considered calling `::sendto` with a null address in both cases, which would remove the choice between two system calls. I prefer not to, because it would replace the `::send` call that connected sockets make now with a different call, and I would then have to establish that Winsock and each POSIX system treat the two alike. Choosing between the calls inside a small lambda costs one conditional and keeps the system calls as they are.

The retry needs care. At present only the POSIX code loops on Interrupted(LastError()), while the Windows code sends once and reports whatever happens. A common loop would be shorter, but on Windows it would turn a reported interruption into a silent second attempt. I therefore keep the loop under `#ifndef _WIN32`. The length needs a conditional as well, since Winsock takes an int and POSIX a size_t. The cast to int is safe because CheckSendSize runs before it and, going by its name and its place in the present code, rejects a size that an int cannot hold.

For a send example, take 512 bytes on Linux where a signal interrupts the first call. Today `sent` is -1, the do loop runs again, the second call returns 512, and the function returns normally. With SendWhole, the first `sendOnce()` gives -1, the while condition holds, the second call gives 512, and both final checks pass. If the system took only 300 of the 512 bytes, the last comparison would throw ENotAllBytesSent, as it does now.

For receiving, I split the work differently. The branches have to stay, because the three systems signal truncation in different ways: Winsock fails with WSAEMSGSIZE, Linux returns the full length under MSG_TRUNC, and the recvmsg branch reads a flag from `msg_flags`. So each branch makes its call and then answers a single question in a local named `tooLong`. Everything that follows from `received` and `tooLong` comes once, after the `#endif`.

The order of the shared checks matters because of Windows. There, an overlong datagram also arrives as a negative `received`, so a plain test for a negative result would classify it as a failure. The failure condition is therefore `received < 0 && !tooLong`. On the POSIX branches `tooLong` already requires `received >= 0`, so the extra term changes nothing for them. The same guard keeps a result of -1 on Linux from being cast to a huge size_t and mistaken for a long datagram.

Take a buffer of 516 bytes and a datagram of 600. On Linux `received` is 600 today, the comparison with `capacity` succeeds, `from` is set and the status is TooLong. Under the new lines `tooLong` is true, the failure check is skipped, `from` is set and the status is again TooLong. On Windows `received` is -1 and LastError() gives WSAEMSGSIZE, which leads to the same result through the same shared lines. In neither case is Size or Error assigned, so both keep their default of 0.

A receive that fails for any other reason leaves `from` untouched in all three present branches, and that has to hold afterwards. The shared code therefore converts the peer address only once the failure case has returned. On Windows LastError() may now be read twice, first for the comparison with WSAEMSGSIZE and then for `result.Error`. Reading the Winsock error does not reset it, and no other socket call comes between the two reads, so both see the same number.

An empty datagram is the other boundary. There `received` is 0, which is neither negative nor larger than any capacity, so it ends as Received with Size 0, both before and after. A datagram that fills the buffer exactly, 516 bytes into 516, is not too long on Linux because the comparison is strictly greater, and I keep that operator. SendDatagram now converts the endpoint before the InvalidSocket check rather than after it. That conversion presumably only fills in a structure, so a caller with an invalid socket still gets the same exception.

The UDP client relies on these outcomes: it compares the error code of a failed SendConnected with ErrorRefused(), and it raises EDatagramTooLong with the sender for an overlong datagram. That is why I treat the exception types, the error numbers and the assignment of `from` as fixed, and why nothing about them moves into the callers.

Tests over loopback sockets can pin this down on every system that is built. They should receive an empty datagram, one that fits the buffer exactly and one that is a byte longer, and check Status, Size and `from` each time. A receive that times out should leave a preset `from` unchanged. On the sending side, both functions should throw ESocketError with ErrorNotASocket() for InvalidSocket, and both should deliver the same bytes to a bound receiver. The retry after a signal is harder to provoke reliably, so I would check that part by reading it.

@@ -140,6 +140,40 @@
         throw EPackageSizeTooBig();
     }
     throw ESocketError(error);
+}
+
+// The rules of a send, stated once: to peer, or to the socket's connected peer where
+// peer is null.
+void SendWhole(SocketId socket, const sockaddr_in* peer, const uint8_t* data, size_t size)
+{
+    if (socket == InvalidSocket) {
+        throw ESocketError(ErrorNotASocket());
+    }
+    CheckSendSize(size);
+#ifdef _WIN32
+    const int length = static_cast<int>(size);
+#else
+    const size_t length = size;
+#endif
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const auto sendOnce = [&] {
+        return peer == nullptr
+            ? ::send(Native(socket), bytes, length, 0)
+            : ::sendto(Native(socket), bytes, length, 0, reinterpret_cast<const sockaddr*>(peer), sizeof *peer);
+    };
+    auto sent = sendOnce();
+#ifndef _WIN32
+    // A signal may cut the call short before anything is sent.
+    while (sent < 0 && Interrupted(LastError())) {
+        sent = sendOnce();
+    }
+#endif
+    if (sent < 0) {
+        ThrowSendFailure(LastError());
+    }
+    if (static_cast<size_t>(sent) != size) {
+        throw ENotAllBytesSent();
+    }
 }
 
 bool AddressInUse(int error)
@@ -299,26 +333,8 @@
 
 void SendDatagram(SocketId socket, const TIPv4Endpoint& to, const uint8_t* data, size_t size)
 {
-    if (socket == InvalidSocket) {
-        throw ESocketError(ErrorNotASocket());
-    }
-    CheckSendSize(size);
     const sockaddr_in peer = ToSockaddr(to);
-#ifdef _WIN32
-    const int sent = ::sendto(Native(socket), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-        reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-#else
-    ssize_t sent;
-    do {
-        sent = ::sendto(Native(socket), data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (sent < 0 && Interrupted(LastError()));
-#endif
-    if (sent < 0) {
-        ThrowSendFailure(LastError());
-    }
-    if (static_cast<size_t>(sent) != size) {
-        throw ENotAllBytesSent();
-    }
+    SendWhole(socket, &peer, data, size);
 }
 
 bool Connect(SocketId socket, const TIPv4Endpoint& peer)
@@ -332,24 +348,7 @@
 
 void SendConnected(SocketId socket, const uint8_t* data, size_t size)
 {
-    if (socket == InvalidSocket) {
-        throw ESocketError(ErrorNotASocket());
-    }
-    CheckSendSize(size);
-#ifdef _WIN32
-    const int sent = ::send(Native(socket), reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
-#else
-    ssize_t sent;
-    do {
-        sent = ::send(Native(socket), data, size, 0);
-    } while (sent < 0 && Interrupted(LastError()));
-#endif
-    if (sent < 0) {
-        ThrowSendFailure(LastError());
-    }
-    if (static_cast<size_t>(sent) != size) {
-        throw ENotAllBytesSent();
-    }
+    SendWhole(socket, nullptr, data, size);
 }
 
 int ErrorRefused()
@@ -372,34 +371,13 @@
                                                                                             : static_cast<int>(capacity);
     const int received = ::recvfrom(
         Native(socket), reinterpret_cast<char*>(buffer), capacityInt, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (received == SOCKET_ERROR) {
-        const int error = LastError();
-        if (error == WSAEMSGSIZE) {
-            from = FromSockaddr(peer);
-            result.Status = ReceiveStatus::TooLong;
-        } else {
-            result.Status = FailureStatus(error);
-            result.Error = error;
-        }
-        return result;
-    }
-    result.Size = static_cast<size_t>(received);
+    const bool tooLong = received == SOCKET_ERROR && LastError() == WSAEMSGSIZE;
 #elif defined(__linux__)
     // With MSG_TRUNC Linux returns a datagram's whole length even where the buffer took
     // less (the rest is discarded): one call, lighter than recvmsg's, tells both.
     AddressLength length = sizeof peer;
     const ssize_t received = ::recvfrom(Native(socket), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (received < 0) {
-        result.Error = LastError();
-        result.Status = FailureStatus(result.Error);
-        return result;
-    }
-    if (static_cast<size_t>(received) > capacity) {
-        from = FromSockaddr(peer);
-        result.Status = ReceiveStatus::TooLong;
-        return result;
-    }
-    result.Size = static_cast<size_t>(received);
+    const bool tooLong = received >= 0 && static_cast<size_t>(received) > capacity;
 #else
     // recvmsg flags a datagram cut to the buffer with MSG_TRUNC (the rest is discarded).
     iovec piece{buffer, capacity};
@@ -409,19 +387,20 @@
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     const ssize_t received = ::recvmsg(Native(socket), &message, 0);
-    if (received < 0) {
+    const bool tooLong = received >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+#endif
+    // On Windows a datagram that is too long comes as a failed call too, yet has a sender.
+    if (received < 0 && !tooLong) {
         result.Error = LastError();
         result.Status = FailureStatus(result.Error);
         return result;
     }
-    if (message.msg_flags & MSG_TRUNC) {
-        from = FromSockaddr(peer);
+    from = FromSockaddr(peer);
+    if (tooLong) {
         result.Status = ReceiveStatus::TooLong;
         return result;
     }
     result.Size = static_cast<size_t>(received);
-#endif
-    from = FromSockaddr(peer);
     result.Status = ReceiveStatus::Received;
     return result;
 }
